The NetCDF writer gathers flows and writes them one chunk row at a time, but it still writes `index_year` and `start_state` with two small library calls for every realization. An ensemble can hold up to a million realizations, so those calls pile up. Write the index years and start states together with the flows of their chunk row. Also, once a sequence holds a flow that is not finite, the file can no longer be completed, so later sequences should be neither gathered nor written. The values in a finished file and the failure message must stay as they are.

The writer thread handles each sequence in `write_sequence`, which treats the three generated variables in two different ways. The flows go through `place_in_row`, which collects them in a `FlowChunkRow` and calls `nc_put_vara_float` only when the row is complete, once per block. The index years and the start state are written at once, with one `nc_put_vara_int` call each, and each call covers a single realization.

The cost of the second path grows with the number of realizations, not with the amount of data. A realization's start state is three integers and its index years are one integer per generated year, yet each gets its own trip through the netCDF library. The library accepts up to 1,000,000 realizations in a request, so a run of that size makes two million such calls. Each call carries a few hundred bytes at most for an ordinary number of years.

A concrete case makes the counts clear. Take 10 realizations numbered from 1, 50 years, a `shape.realizations` of 4 and two station blocks. Today `index_year` takes 10 calls with counts {1, 50}, `start_state` takes 10 calls with counts {1, 3}, and the flows take 3 rows of 2 blocks, which is 6 calls. That makes 26 calls. If the integers follow the chunk rows, `index_year` takes 3 calls starting at realizations 0, 4 and 8 with counts {4, 50}, {4, 50} and {2, 50}. `start_state` also takes 3, the flows still take 6, and the total is 12.

The second weakness is in how a flow that is not finite is handled. `write_sequence` records the first such place in `not_finite_` and returns, but only for that sequence. Later sequences that are finite are still placed and written, although `commit` then fails the file with the recorded text. All of that work, including any deflation, goes into a file that never gets its final name.

Skipping one sequence also breaks the assumption behind the row. `place_in_row` calls `row.begin` only when `r == first`. With 4 realizations per row, suppose the realization at `r` = 4 is not finite. `begin` is then never called for the second row, and realizations 5, 6 and 7 are placed in a row that still belongs to the first four. At `r` = 7 the test `r + 1 != first + row.count()` is false, so the row is written with the flows of realization 0 in its first position. If `r` = 0 is the bad one, the next sequence is placed in a row that was never begun, and whether that is harmless depends on how `FlowChunkRow` allocates, which would have to be checked.

None of this reaches a finished file, because the commit fails. It matters more once the integers are gathered as well, since they rely on the same beginning of a row. The simplest sound rule is that nothing is gathered or written after the first flow that is not finite. `not_finite_` then keeps the first place found, as it does today, so the failure text is the same.

For the gathering itself, I put all the state of a chunk row into one small class, `RealizationRow`, which owns the `FlowChunkRow` and two integer vectors. The alternative is to leave `place_in_row` as it is and add two vectors to `NetcdfSink` beside `row_`, `chunk_realizations_`, `realizations_` and `first_realization_`. That would spread one concept over six members, all of which must agree on where a row starts. With the class, the arithmetic that turns a realization number into a position in the file and in the row stands in one function, and the sink only needs to know when a row is complete.

I also considered leaving the batching to the library, for instance by chunking the two integer variables and relying on a cache. That would change how the file stores them and would still leave two calls per realization. Gathering in memory keeps the definitions of the variables untouched, and the boundaries of the rows are already there to be reused.

The row depends on realizations arriving in order. The sink interface promises that sequences come in the order of the run's realizations, and the background writer runs its jobs one after another in the order they are posted. The position inside a row is `r % per_row_`, and a position of 0 begins a new row. The last row is begun with `std::min(per_row_, realizations_ - first_)`, so a shorter final row completes at its own count. In the example, realization 9 sits at position 1 of a row of 2, which completes it.

Index years need some care. A year built from no historical year becomes `api::kNoIndexYear`, which equals `NC_FILL_INT` by the static assertion. Today the length of a write follows `q.index_year.size()`, so a sequence with an empty list would write nothing and leave the fill value in place. A gathered row has a fixed width of `run.NYS`, so I fill it with `kNoIndexYear` when it begins and then copy over it whatever the sequence gives. Both an empty list and a list of absent years then end as -2147483647 in the file.

The extra memory is small. In the example a full row holds 4 × 50 index years and 4 × 3 start values, which is 848 bytes, beside flows of 4 × 600 months for every gauge. The row object lives on the writer thread while jobs run, so `abandon` should release it only after `writer_.reset()` has waited for the running job. Releasing it there also means that an abandoned sink no longer holds the flows it gathered.

One consequence is that the integers of a realization reach the library later than before, when its row completes. A write error on them therefore surfaces at the end of the row. It still goes through `check` on the writer thread and is rethrown by `writer_->finish()`, so the run ends in the same way. An incomplete row at the end of a successful run would now lose its integers as well as its flows, but a run that makes every realization it described always completes its last row.

The rest of the sink adapts to this. `encode_flow` still chooses the chunk shape and creates the row, but it no longer needs to store the number of realizations or the row length in members. `begin_generation` no longer records the first realization number, because `RealizationRow` takes it from the description. The order in which variables are defined, the attributes and the coordinates are not involved.

A test should write ensembles whose size is below, equal to and just above a multiple of the chunk row, then read back `index_year`, `start_state` and `flow` and compare each realization with the sequence that was handed in. One case should start at a realization number other than 1, and one should have no index years, expecting the fill value throughout. A last case should hand over a sequence with a flow that is not finite, followed by finite ones and then by another bad one, and expect `commit` to fail naming the first place and to leave no file under the final name.

@@ -1,5 +1,6 @@
 #include <netcdf.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -23,6 +24,57 @@
 // Readers take the netCDF library's own fill value of integers as missing.
 static_assert(api::kNoIndexYear == NC_FILL_INT);
 
+// The realizations of one chunk row, gathered until the row is complete: their flows chunk
+// by chunk, their index years and start states realization after realization, each ready
+// to be written in one piece.
+class RealizationRow {
+ public:
+  static constexpr std::size_t kStateValues = 3;  // the integers of a start state
+
+  RealizationRow(const FlowChunkShape& shape, const RunDescription& run)
+      : flows_(shape, run.gauges.size()),
+        per_row_(shape.realizations),
+        realizations_(static_cast<std::size_t>(run.realizations.count())),
+        years_(static_cast<std::size_t>(run.NYS)),
+        first_number_(run.realizations.first) {}
+
+  // Places a realization, which follows the one placed before it; the first of a row starts
+  // the row afresh. Returns whether the row is now complete.
+  bool place(const GeneratedSequence& q) {
+    const std::size_t r = static_cast<std::size_t>(q.number - first_number_);
+    const std::size_t i = r % per_row_;
+    if (i == 0) begin(r);
+    flows_.place(i, q.flow.data());
+    std::transform(q.index_year.begin(), q.index_year.end(), index_years_.data() + i * years_,
+                   [](const std::optional<int>& year) { return year.value_or(api::kNoIndexYear); });
+    std::copy(q.start_state.begin(), q.start_state.end(), start_states_.data() + i * kStateValues);
+    return i + 1 == flows_.count();
+  }
+
+  // The row's first realization, 0-based in the file.
+  std::size_t first() const { return first_; }
+  std::size_t years() const { return years_; }
+  const FlowChunkRow& flows() const { return flows_; }
+  const int* index_years() const { return index_years_.data(); }
+  const int* start_states() const { return start_states_.data(); }
+
+ private:
+  void begin(std::size_t first) {
+    first_ = first;
+    const std::size_t count = std::min(per_row_, realizations_ - first);
+    flows_.begin(count);
+    // A year the realization gives no index year for stays missing.
+    index_years_.assign(count * years_, api::kNoIndexYear);
+    start_states_.assign(count * kStateValues, 0);
+  }
+
+  FlowChunkRow flows_;
+  std::size_t per_row_, realizations_, years_;
+  int first_number_;  // the number of the file's first realization
+  std::size_t first_ = 0;
+  std::vector<int> index_years_, start_states_;
+};
+
 class NetcdfSink final : public RunSink {
  public:
   NetcdfSink(std::string path, const RunInfo& info)
@@ -36,7 +88,6 @@
     define(layout, run);
     check(nc_enddef(nc_->id()));
     write_coordinates(layout);
-    first_realization_ = run.realizations.first;
     writer_ = std::make_unique<BackgroundWriter>(kSequencesWaiting);
   }
   bool takes_sequences() const override { return true; }
@@ -59,6 +110,7 @@
   }
   void abandon() override {
     writer_.reset();
+    row_.reset();
     nc_.reset();
     file_.reset();
   }
@@ -86,16 +138,15 @@
   // The flows' chunks, deflation and caching: how the file holds them, not what it holds.
   void encode_flow(int flow, const RunDescription& run) {
     NetcdfFile& nc = *nc_;
-    const auto gauges = run.gauges.size();
-    realizations_ = static_cast<std::size_t>(run.realizations.count());
-    const FlowChunkShape shape = flow_chunk_shape(realizations_, static_cast<std::size_t>(kMonths * run.NYS), gauges);
+    const auto realizations = static_cast<std::size_t>(run.realizations.count());
+    const auto months = static_cast<std::size_t>(kMonths * run.NYS);
+    const FlowChunkShape shape = flow_chunk_shape(realizations, months, run.gauges.size());
     const std::array<std::size_t, 3> chunk{shape.realizations, shape.months, shape.stations};
     check(nc_def_var_chunking(nc.id(), flow, NC_CHUNKED, chunk.data()));
     // Uncompressed unless asked: generated flows are noise in their low bits, so that
     // deflate keeps more than 80 % of their size at many times the cost of making them.
     if (deflate_level_ > 0) check(nc_def_var_deflate(nc.id(), flow, 1, 1, deflate_level_));
-    row_ = std::make_unique<FlowChunkRow>(shape, gauges);
-    chunk_realizations_ = shape.realizations;
+    row_ = std::make_unique<RealizationRow>(shape, run);
     // Every value is written, and each chunk is written whole, once: no fill, and no
     // cache that would hold a chunk back (or compress it) after its one write.
     check(nc_def_var_fill(nc.id(), flow, NC_NOFILL, nullptr));
@@ -112,35 +163,31 @@
       if (const auto* texts = std::get_if<std::vector<std::string>>(&v.values)) nc.put_strings(variables_.at(v.name), *texts);
   }
 
-  // On the writer thread; the main thread makes no call into the library meanwhile.
+  // On the writer thread; the main thread makes no call into the library meanwhile. A flow
+  // that is not finite fails the file at its commit, so nothing is gathered or written
+  // from that sequence on.
   void write_sequence(const GeneratedSequence& q) {
-    if (auto where = q.first_not_finite()) {
-      if (!not_finite_) not_finite_ = *where;
-      return;
-    }
+    if (not_finite_) return;
+    not_finite_ = q.first_not_finite();
+    if (!not_finite_ && row_->place(q)) write_row(*row_);
+  }
+
+  // A complete chunk row: the index years and the start states in one piece each, the
+  // flows chunk by chunk, each chunk whole.
+  void write_row(const RealizationRow& row) {
     const int id = nc_->id();
-    const std::size_t r = static_cast<std::size_t>(q.number - first_realization_);
-    place_in_row(r, q);
-    std::vector<int> index(q.index_year.size());
-    for (std::size_t y = 0; y < index.size(); ++y) index[y] = q.index_year[y].value_or(api::kNoIndexYear);
-    const std::array<std::size_t, 2> row{r, 0}, years{1, index.size()}, three{1, 3};
-    check(nc_put_vara_int(id, variables_.at("index_year"), row.data(), years.data(), index.data()));
-    check(nc_put_vara_int(id, variables_.at("start_state"), row.data(), three.data(), q.start_state.data()));
-  }
-
-  // Realization r (0-based in the file) into its chunk row; a complete row is written
-  // chunk by chunk, each chunk whole, and the row starts afresh.
-  void place_in_row(std::size_t r, const GeneratedSequence& q) {
-    FlowChunkRow& row = *row_;
-    const std::size_t per_row = chunk_realizations_;
-    const std::size_t first = r - r % per_row;
-    if (r == first) row.begin(std::min(per_row, realizations_ - first));
-    row.place(r - first, q.flow.data());
-    if (r + 1 != first + row.count()) return;
-    const std::size_t months = static_cast<std::size_t>(kMonths * q.NYS);
-    for (std::size_t b = 0; b < row.blocks(); ++b) {
-      const std::array<std::size_t, 3> start{first, 0, row.first_station(b)}, count{row.count(), months, row.stations(b)};
-      check(nc_put_vara_float(nc_->id(), variables_.at("flow"), start.data(), count.data(), row.chunk(b)));
+    const FlowChunkRow& flows = row.flows();
+    const std::array<std::size_t, 2> from{row.first(), 0};
+    const std::array<std::size_t, 2> years{flows.count(), row.years()};
+    const std::array<std::size_t, 2> states{flows.count(), RealizationRow::kStateValues};
+    check(nc_put_vara_int(id, variables_.at("index_year"), from.data(), years.data(), row.index_years()));
+    check(nc_put_vara_int(id, variables_.at("start_state"), from.data(), states.data(), row.start_states()));
+    const int flow = variables_.at("flow");
+    const std::size_t months = static_cast<std::size_t>(kMonths) * row.years();
+    for (std::size_t b = 0; b < flows.blocks(); ++b) {
+      const std::array<std::size_t, 3> start{row.first(), 0, flows.first_station(b)};
+      const std::array<std::size_t, 3> count{flows.count(), months, flows.stations(b)};
+      check(nc_put_vara_float(id, flow, start.data(), count.data(), flows.chunk(b)));
     }
   }
 
@@ -151,11 +198,10 @@
   std::unique_ptr<TemporaryFile> file_;
   std::unique_ptr<NetcdfFile> nc_;
   std::unique_ptr<BackgroundWriter> writer_;
-  std::unique_ptr<FlowChunkRow> row_;  // the chunk row being gathered, on the writer thread
-  std::size_t chunk_realizations_ = 1, realizations_ = 0;
+  std::unique_ptr<RealizationRow> row_;  // the chunk row being gathered, on the writer thread
   std::map<std::string, int> variables_;  // the file's identifiers of the layout's variables
-  int first_realization_ = 1;
-  std::optional<std::string> not_finite_;  // set on the writer thread, read after it finished
+  // The first flow that is not finite: set on the writer thread, read elsewhere after it finished.
+  std::optional<std::string> not_finite_;
   std::vector<SlotRisk> risks_;
 };
 
